The face oval benchmark paints one frame before it starts timing each look, so whatever the overlay makes the first time a look appears is never measured. A user meets exactly those frames when the preview opens, when a face is found and when the capture starts, and a stall there would go unnoticed. Please have the benchmark also time one whole preview, from scanning through face seen to capturing, with nothing painted beforehand. It should print the first frame of each look separately and hold the run to the existing 8 ms 95th percentile. The three existing figures should stay.

Today `ovalFrames` paints one `FaceOvalPainter` with a ripple of 0.5 into the target before `Bench::timeRounds` starts, and the comment there says this frame makes what is kept and is not what a frame costs. That is right for a steady-state figure. It also means that the cost of making the glow, the dashes and the veil is thrown away for all three looks, and that the program prints nothing about it.

A preview does not start warm. It opens scanning, turns to the face-seen look and then captures, and the frame at each of those points is where missing pieces have to be made. The painter's header says that the glow is made while scanning, ahead of the looks that show it, and that the veil layer is kept only for the last size and shade. Both are claims about what happens when the look changes, and a benchmark that warms each look separately cannot show whether they hold.

I keep the three existing series and add one continuous run before them. Removing the warm-up from `ovalFrames` would be shorter, but it would mix two questions in one figure. It would also be misleading for the second and third looks, because whatever an earlier series left in the process would already be there. A single run through the looks in their natural order gives each change the state that a real preview would have at that point. It has to come first in `main`, since the kept pieces probably live as long as the process does, and I state that requirement in the comment on `judgePreview`.

Both paths should paint the same frame, so the body of the timed lambda moves into `paintFrame`, which takes the tick. The formulas stay as they are. At tick 0 the rotation and the ripple are both 0, as now. In the whole preview the tick keeps counting across looks, so with 400 frames per look the first face-seen frame is tick 400: its rotation is 14 modulo 2π, about 1.43, and its ripple is 76/108, about 0.70. Under the present code the first timed face-seen frame is always tick 0 and comes after an untimed frame of the same look.

For the recording I use `Bench::FrameRecorder`. Its `change()` marks the next frame as the first after a change, and `add()` counts that frame with the others and also keeps it apart. I do not use `Bench::checkFrames`, because it judges the worst frame, which is a stricter target than the 95th percentile this benchmark promises. Passing `recorder.frames()` to the existing `judge` keeps the same statistic and the same 8 ms limit.

The percentile alone would hide what I am after. The run has 1200 frames, and `percentile` takes index 1140 of the sorted values, so three slow first frames cannot move the result past the limit by themselves. If the first frame of each look took 30 ms and every other frame took 3 ms, the 95th percentile would still read 3 ms. That is why the three first frames get a line of their own. I only print them, because no target for them has been set and I do not want to invent one here.

One cost in the first frame would not belong to the overlay: a new `QImage` gets its memory when it is first written. I fill the target before the timing starts, so the opening frame is charged for the camera picture and the overlay but not for those page faults. The warm-up inside `ovalFrames` stays, because the preceding run ends on the capturing look and scanning uses a different veil opacity, 0.52 against 0.38. Its comment does need correcting, since some pieces will already exist by then.

The exit code now also depends on the new 95th percentile, and the output gains three lines ahead of the present ones. The face-seen series may also read slightly lower than before, because ripple rings that it used to make during its own timed frames will probably have been made by the preview. What to check is that `first` holds exactly three values in the order scanning, face seen, capturing, which follows from one `change()` per look, and that `judgePreview` stays the first call that paints an overlay.

@@ -1,8 +1,10 @@
 // What the selfie preview's overlay costs per frame: a 1920 × 1080 camera frame painted with the
 // face oval while scanning (veil, dashes, two turning arcs), while a face is seen (ripples and
-// the blurred glow) and while capturing (glow only). The glow and the dashes are made once; the
-// figure is taken with them made, as the preview meets them after its first frame. Target:
-// 95th percentile under 8 ms per frame; exits non-zero on a miss.
+// the blurred glow) and while capturing (glow only). The glow and the dashes are made once; these
+// figures are taken with them made, as the preview meets them after its first frame. Before them
+// one whole preview runs through the three looks with nothing made beforehand, and the first
+// frame of each look is printed apart. Target for every series: 95th percentile under 8 ms per
+// frame; exits non-zero on a miss.
 #include "auth/pages/driver_registration/face_oval_painter.h"
 #include "bench_support.h"
 
@@ -27,25 +29,28 @@
     return frame;
 }
 
+// One frame of the preview: the camera's picture, then the overlay as it stands at `tick`.
+void paintFrame(QImage &target, const QImage &camera, int tick, bool faceDetected, bool capturing)
+{
+    const qreal rotation = std::fmod(tick * 0.035, 2 * std::numbers::pi);
+    const qreal ripple = std::fmod(tick / 108.0, 1.0);
+    QPainter painter(&target);
+    painter.drawImage(QPointF(0, 0), camera);
+    FaceOvalPainter(rotation, faceDetected && !capturing ? ripple : 0, faceDetected, capturing).paint(painter, target.size());
+}
+
 Bench::Series ovalFrames(bool faceDetected, bool capturing)
 {
     const QImage camera = benchCameraFrame();
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const QSizeF size(1920, 1080);
-    // The first frame makes what is kept (glow, dashes, veil); it is not what a frame costs.
+    // The first frame makes what this look keeps and is not made yet; it is not what a frame costs.
     {
         QPainter painter(&target);
         FaceOvalPainter(0, 0.5, faceDetected, capturing).paint(painter, size);
     }
     int tick = 0;
-    return Bench::timeRounds(400, [&] {
-        const qreal rotation = std::fmod(tick * 0.035, 2 * std::numbers::pi);
-        const qreal ripple = std::fmod(tick / 108.0, 1.0);
-        ++tick;
-        QPainter painter(&target);
-        painter.drawImage(QPointF(0, 0), camera);
-        FaceOvalPainter(rotation, faceDetected && !capturing ? ripple : 0, faceDetected, capturing).paint(painter, size);
-    });
+    return Bench::timeRounds(400, [&] { paintFrame(target, camera, tick++, faceDetected, capturing); });
 }
 
 void judge(const char *name, const Bench::Series &series)
@@ -55,11 +60,38 @@
     Bench::check(qPrintable(QStringLiteral("%1, 95th percentile").arg(QString::fromUtf8(name))), series.p95(), 8, "ms");
 }
 
+// One whole preview with nothing of the overlay made beforehand, so it must run before any other
+// overlay is painted in this process. The first frame of each look is counted with the others
+// and, too rare to show in the 95th percentile, printed apart.
+void judgePreview()
+{
+    const QImage camera = benchCameraFrame();
+    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);   // the first write into new memory is not the overlay's cost
+    Bench::FrameRecorder recorder;
+    int tick = 0;
+    const auto showLook = [&](bool faceDetected, bool capturing) {
+        recorder.change();
+        for (int frame = 0; frame < 400; ++frame) {
+            const auto start = Bench::Clock::now();
+            paintFrame(target, camera, tick++, faceDetected, capturing);
+            recorder.add(Bench::msSince(start));
+        }
+    };
+    showLook(false, false);
+    showLook(true, false);
+    showLook(true, true);
+    const QList<double> &first = recorder.firstFrames().values();
+    std::printf("first frame scanning %.2f ms, face seen %.2f ms, capturing %.2f ms\n", first.at(0), first.at(1), first.at(2));
+    judge("1920x1080 whole preview, scanning to capture", recorder.frames());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    judgePreview();
     judge("1920x1080 frame, face oval scanning", ovalFrames(false, false));
     judge("1920x1080 frame, face seen (ripples, glow)", ovalFrames(true, false));
     judge("1920x1080 frame, capturing (glow)", ovalFrames(true, true));
